The test that guards the figure catalogue's names trusts its own UTF-8 decoding too much. A name with a lost or damaged byte can be read as some unrelated, valid-looking character instead of as damage, and malformed text is noticed only because the font is assumed to lack U+FFFD. Malformed sequences, including overlong forms, surrogates and values past U+10FFFF, should be recognised as malformed. Each English and Chinese name in the catalogue should be checked for this on its own, without needing the font, so that a broken name is reported as broken text.

The comment above `codepoints` promises that a malformed byte comes out as U+FFFD. The code keeps that promise in two cases only: when the lead byte matches no UTF-8 pattern, so `length` is 0, and when the sequence would run past the end of the text. In every other case the loop takes the next `length - 1` bytes, masks each with 0x3F and shifts them in, without asking whether they are continuation bytes at all.

That matters because the result can look perfectly healthy. Take the byte 0xE7 followed by the letters a and b. The lead byte announces three bytes and three are present, so the present code computes 7, then 0x1E1, then 0x7862, and returns the single code point U+7862. This lies in the common Chinese range, so a font for Chinese text probably has a glyph for it. Two real letters vanish into a character nobody wrote. With the continuation check, the same input gives U+FFFD, then a, then b.

A more likely accident is a Chinese character that loses its last byte in front of another one. For 0xE7 0x8C followed by a complete 猫, the present code combines the first three bytes into U+7327 and then reports two stray bytes, so 猫 itself is lost. The new code gives U+FFFD for each of the two orphaned bytes and then U+732B, because after a failure it advances by one byte and picks up again at the next lead byte. That one-byte step already exists, and I keep it so that the existing expectation of two U+FFFD for the truncated 0xE7 0x8C still holds.

Checking the top two bits of each continuation byte is not quite enough. The pair 0xC0 0xAF passes that check and decodes to 0x2F, an ordinary slash in an overlong form. The bytes 0xED 0xA0 0x80 give the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 gives 0x110000, which is past the last code point. I therefore compare the finished value with the smallest one its length may encode, and reject the surrogate range and anything above 0x10FFFF. A small table indexed by `length` holds those minimums; its entry for 0 is never read, since `wellFormed` is already false there and the condition short-circuits.

The order of evaluation needs care. The value is now computed before the decision, so the loop must not read past the end of a truncated text. `wellFormed` starts out false when `length` is 0 or when the sequence does not fit, and the loop condition tests it first, so no continuation byte is touched in those cases. Well-formed text takes the same arithmetic as before and yields the same code points.

The second weakness is that noticing damage depends on the font: the comment says U+FFFD is something the font lacks. That is an assumption about someone else's file, and a font is free to carry a glyph for the replacement character. Whether a name is valid text has nothing to do with glyphs, so I want a separate test that loads the catalogue, decodes both names of each figure and expects no U+FFFD. It needs only the source directory, and skips when TANGRAM_SOURCE_DIR is not set.

I considered putting this into the glyph test instead, as a special case ahead of the glyph lookup. That would still tie it to the font being there, and a broken name would be described as a missing glyph. FontSources.h also offers `singleCodepoint`, but it handles a string of exactly one character, and its treatment of malformed input would have to be checked first, so it does not replace a decoder for whole names.

A literal U+FFFD typed into a name also fails the new test. I think that is right, since the replacement character in a name is nearly always the trace of an earlier bad conversion. The failure message mentions both possibilities and gives the file, line and id of the figure.

The decoder's own cases should pin both sides of each limit. The rejected ones are the two lost-byte examples, the overlong slash, a surrogate and the value past the end. The accepted ones are the neighbours: U+0080, U+0800 and U+10000 as the smallest of their lengths, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the largest. Without these accepted cases, a comparison that is off by one could reject valid text unnoticed.

@@ -1,8 +1,10 @@
 // Every name in the figure catalogue, English and Chinese, is drawn on the level complete screen
 // and in the level list with the game's one font (WenQuanYi Micro Hei): a character the font
 // lacks would show as an empty box, so every character of every name must have a glyph there.
+// Every name must also be well-formed UTF-8; that check needs no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,7 +16,12 @@
 namespace figurefit {
 namespace {
 
-// Code points of UTF-8 text; a malformed byte comes out as U+FFFD, which the font lacks.
+// What a malformed byte comes out as.
+constexpr uint32_t kMalformed = 0xFFFD;
+// The smallest code point a sequence of each length may hold; less is an overlong form.
+constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Code points of UTF-8 text; each byte outside a well-formed sequence comes out as kMalformed.
 std::vector<uint32_t> codepoints(const std::string& text) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < text.size();) {
@@ -24,14 +31,19 @@
                            : (b >> 4) == 14 ? 3
                            : (b >> 3) == 30 ? 4
                                             : 0;
-        if (length == 0 || i + length > text.size()) {
-            out.push_back(0xFFFD);
+        bool wellFormed = length != 0 && i + length <= text.size();
+        uint32_t c = length == 1 ? b : b & (0x7F >> length);
+        for (int k = 1; wellFormed && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            wellFormed = (next >> 6) == 2;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!wellFormed || c < kSmallest[length] || surrogate || c > 0x10FFFF) {
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
-        uint32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(c);
         i += length;
     }
@@ -61,6 +73,23 @@
                                   << std::uppercase << c << " in \"" << *name << "\" has no glyph";
 }
 
+TEST(CatalogueNamesFontTest, EveryNameIsWellFormedUtf8) {
+    const char* root = std::getenv("TANGRAM_SOURCE_DIR");
+    if (!root) GTEST_SKIP() << "TANGRAM_SOURCE_DIR is not set";
+    std::vector<std::string> errors;
+    const auto figures =
+        levelgen::loadCatalogue(std::filesystem::path(root) / "content/figures", &errors);
+    for (const auto& e : errors) ADD_FAILURE() << e;
+    ASSERT_FALSE(figures.empty());
+    for (const auto& f : figures)
+        for (const std::string* name : {&f.en, &f.zh}) {
+            const auto points = codepoints(*name);
+            EXPECT_EQ(std::count(points.begin(), points.end(), kMalformed), 0)
+                << f.file << ":" << f.line << " " << f.id << ": \"" << *name
+                << "\" holds malformed UTF-8 or U+FFFD";
+        }
+}
+
 TEST(CatalogueNamesFontTest, CodepointsOfUtf8) {
     const struct {
         std::string text;
@@ -70,7 +99,18 @@
                  {"é", {0xE9}},
                  {"\xF0\x9F\x90\x88", {0x1F408}},
                  {"\xE7\x8C", {0xFFFD, 0xFFFD}},
-                 {"\xFF", {0xFFFD}}};
+                 {"\xFF", {0xFFFD}},
+                 // Continuation bytes missing in the middle of the text.
+                 {"\xE7" "ab", {0xFFFD, 'a', 'b'}},
+                 {"\xE7\x8C\xE7\x8C\xAB", {0xFFFD, 0xFFFD, 0x732B}},
+                 // Overlong, a surrogate, past the last code point.
+                 {"\xC0\xAF", {0xFFFD, 0xFFFD}},
+                 {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+                 {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                 // The valid neighbours of those limits.
+                 {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+                 {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                 {"\xF4\x8F\xBF\xBF", {0x10FFFF}}};
     for (const auto& c : cases) EXPECT_EQ(codepoints(c.text), c.expected) << c.text;
 }
 
